While the panel captures the keyboard, only dialogs, text fields and lists get their keys; the other widgets we use lose theirs to the engine. An open menu or an opened combo box list cannot be closed with Escape, a focused slider does not follow the arrow keys, and a closed combo box or a tab bar cannot be switched from the keyboard. An open popup should take every key offered to it, and sliders, combo boxes and tab bars the keys that operate them. Shortcuts with Control, Alt or Meta stay with the engine, except Alt+Down on a combo box. Lists, text fields and dialogs behave as today.

The decision sits in `_focusTakes`, which the keyboard handler asks at the press of each key that is no modifier. A true result leaves the key with the focused widget; a false result lets the capture send it to the engine. Today three things produce true: a modal widget or a focus inside a `QDialog`, a focus object that accepts text, and a `QAbstractItemView` at or above the focus widget when `isListKey` accepts the key. Everything else, except a key that such a view does not accept, falls through to the final `return false`.

That fall-through is the cause of the problem. A `QSlider`, a closed `QComboBox` and a `QTabBar` are none of the three, so the keys they are operated with never reach them while the capture is on. The user can give such a control the focus, but the arrow keys then trigger whatever the engine maps them to.

Popups fail in a second way. A `QMenu` is neither modal nor a `QDialog`, so its arrows, Enter and Escape are captured, unless the code that opens the menu raises a keyboard state for it, which would still have to be checked. The opened list of a combo box does a little better, because the view inside it is an item view and gets the keys of `isListKey`. Escape is not among those keys, so the user can move in the list but cannot dismiss it.

Take Escape with a combo box list open. Under the present lines the focus is probably in the popup's view, the climb through the parents finds the `QAbstractItemView`, and `isListKey` reaches its default branch and returns false. The engine gets Escape and the list stays open. With a test of `QApplication::activePopupWidget()` at the top of `_focusTakes`, the answer is true before the focus is examined, and the popup closes itself.

Take the Right key with a horizontal slider focused in an ordinary panel window. Today no modal widget is active, the window is no dialog, the slider does not accept text, and the climb finds no item view, so the result is false. In the new version the climb asks the slider first, `isSliderKey` sees a moving key without Control, Alt or Meta, and the result is true. Control+Right on the same slider still gives false, so a shortcut on that chord keeps working.

I give a popup every key it is asked about, as a dialog already gets. A menu uses letters as mnemonics, Escape to close and Enter to trigger, and a partial key set would send some of these to the engine while the user is plainly working in the menu. A popup is also short-lived, so the engine misses its keys only briefly. The handler keeps its answer for the key's repeats and its release, so the release of the Escape that closes a menu does not reach the engine as a stray record.

For the controls that stay focused I want narrow sets, because a slider can hold the focus for a long time after a mouse click. Sliders, and with them dials and scroll bars through `QAbstractSlider`, get the arrows, Page Up, Page Down, Home and End. A tab bar gets Left and Right. A combo box gets Up, Down, Page Up, Page Down, Home and End to change the entry, plus F4 and Alt+Down to open its list.

Some keys I leave to the engine on purpose. A combo box also opens on Space and searches by typed letters, but `isListKey` already documents that type-ahead stays with the engine's mapping, and the same rule should hold here. Space in particular is a likely transport key, so taking it from the engine because a combo box was last clicked would surprise people more than it helps. Buttons get nothing new for the same reason.

The modifier rule needs one helper, `shortcutModifiers`, which keeps only Control, Alt and Meta of the held modifiers. Shift is left out because it does not turn an arrow into a shortcut for these controls. The keypad flag is left out because the arrows of the numeric keypad carry it and should move a slider too. Alt+Down is tested for exactly Alt among the three, so Control+Alt+Down goes to the engine. Lists keep their present rule, which accepts the moving keys with any modifier.

One alternative is to put these keys into a state's black list. That list does not depend on the focus: with the arrows in the default list, the engine would lose them even when no slider is focused. Another is to have every slider and menu raise a keyboard state when it gets the focus, but that spreads the rule over all the places that create such widgets. `_focusTakes` already answers per press and knows the focus, so the rule belongs there.

The moving keys are now needed by two controls, so I take them out of `isListKey` into `isMoveKey` and let `isListKey` call it first. Its remaining cases are Enter, Return, Delete and Control+A, so the set of keys a list accepts is the same as before. I prefer this to a second copy of the eight cases, which could drift apart from the first.

The climb through the parents also needs care. At present it stops at the first item view and returns that view's answer. The new loop goes on when a control does not want the key, much as Qt passes an ignored key event to the parent. This matters for a slider placed inside a list: Delete is no slider key, but the list above takes it today and must still take it. For nested lists nothing changes, since each gives the same answer for the same press.

The text test stays ahead of the control tests, so an editable combo box, which probably answers the input method query through its line edit, goes on taking every key as a text field does. The visible change is that the engine no longer receives the listed keys while one of these controls has the focus, nor non-modifier keys while a popup is open. The class comment in the header lists only dialogs, text fields and lists, so it should be brought up to date separately.

Tests should pin down both sides of each set. For a focused slider, Right and Home produce no record, while a letter, Space and Control+Right do. For a closed combo box, Down, F4 and Alt+Down stay in the GUI, while Left and Space go to the engine. For a tab bar, Left stays and Up goes out. With a menu open, Escape and a letter produce no record, neither at the press nor at the release. One more case should place a slider inside a list and check that Delete still stays in the GUI.

@@ -4,14 +4,21 @@
  * handler. A state's entry sits in one of two lists, created or raised, and raising, resetting and
  * destroying move or remove it by id. Whenever the raised list changes, the rules of its top entry
  * go to the handler again.
+ *
+ * A key that the active state leaves to the capture is still offered to the focus at its press. Open
+ * popups, dialogs and text fields take every key they are offered; lists, sliders, combo boxes and
+ * tab bars take the keys they are operated with. The engine gets what is left.
  */
 #include "app/panel/VelkKeyboardHandler.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+#include <QTabBar>
 
 #include "common/keyboard/KeyEventRecord.h"
 #include "common/keyboard/KeyboardHandler.h"
@@ -23,10 +30,9 @@
 constexpr int kKeyboardPipe = 2;
 constexpr int kLockedIndex = 1;
 
-// The keys a list moves, opens and deletes by; its other keys (type-ahead search) stay the
-// engine's mapping's.
-bool isListKey(const QKeyEvent& press) {
-  switch (press.key()) {
+// The keys that move the current entry of a list or the handle of a slider.
+bool isMoveKey(int key) {
+  switch (key) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Left:
@@ -35,6 +41,18 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys a list moves, opens and deletes by; its other keys (type-ahead search) stay the
+// engine's mapping's.
+bool isListKey(const QKeyEvent& press) {
+  if (isMoveKey(press.key()))
+    return true;
+  switch (press.key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
     case Qt::Key_Delete:
@@ -53,6 +71,61 @@
   QInputMethodQueryEvent query(Qt::ImEnabled);
   QCoreApplication::sendEvent(focus, &query);
   return query.value(Qt::ImEnabled).toBool();
+}
+
+// The held modifiers that make a press a shortcut. Shift does not count, nor does the flag of the
+// numeric keypad, whose arrows move a control like the others.
+Qt::KeyboardModifiers shortcutModifiers(const QKeyEvent& press) {
+  return press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Sliders, dials and scroll bars: the keys that step, page and jump to an end.
+bool isSliderKey(const QKeyEvent& press) {
+  return !shortcutModifiers(press) && isMoveKey(press.key());
+}
+
+// A closed combo box: the keys that change its entry or open its list. Space and the letters of its
+// type-ahead search stay the engine's mapping's, as for a list.
+bool isComboKey(const QKeyEvent& press) {
+  const Qt::KeyboardModifiers held = shortcutModifiers(press);
+  // Alt+Down opens the list; it is the one chord a combo box takes.
+  if (press.key() == Qt::Key_Down && held == Qt::AltModifier)
+    return true;
+  if (held)
+    return false;
+  switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_F4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A tab bar: the keys that go to the neighbouring tab.
+bool isTabBarKey(const QKeyEvent& press) {
+  if (shortcutModifiers(press))
+    return false;
+  return press.key() == Qt::Key_Left || press.key() == Qt::Key_Right;
+}
+
+// Whether this one widget is operated with the key. Buttons are left out on purpose: their space
+// bar is worth more to the engine.
+bool controlTakes(const QWidget* control, const QKeyEvent& press) {
+  if (qobject_cast<const QAbstractItemView*>(control))
+    return isListKey(press);
+  if (qobject_cast<const QAbstractSlider*>(control))
+    return isSliderKey(press);
+  if (qobject_cast<const QComboBox*>(control))
+    return isComboKey(press);
+  if (qobject_cast<const QTabBar*>(control))
+    return isTabBarKey(press);
+  return false;
 }
 
 }  // namespace
@@ -75,6 +148,8 @@
   // Nothing is raised yet, so the default black list is set here; _switchBlackList runs only on
   // changes to the raised list.
   _handler->setBlackList(_defaultState.blackList);
+  // A black list holds whatever has the focus. Keys that a control needs only while it has the focus
+  // are therefore decided at each press.
   _handler->setFocusTakes(&VelkKeyboardHandler::_focusTakes);
   if (manager)
     _pipe2 = manager->handler(kKeyboardPipe);
@@ -96,6 +171,10 @@
 }
 
 bool VelkKeyboardHandler::_focusTakes(const QKeyEvent& press) {
+  // An open menu or combo box list gets the keyboard before the focus does. It needs every key:
+  // Escape closes it, and the letters of a menu are its mnemonics.
+  if (QApplication::activePopupWidget())
+    return true;
   QWidget* widget = QApplication::focusWidget();
   if (QApplication::activeModalWidget() || (widget && qobject_cast<QDialog*>(widget->window())))
     return true;
@@ -103,11 +182,12 @@
   QObject* focus = QGuiApplication::focusObject();
   if (focus && takesText(focus))
     return true;
-  // The focus may sit in a child of the list, such as its viewport, so the search climbs through
-  // the parents.
+  // The focus may sit in a child of the control, such as a list's viewport, so the search climbs
+  // through the parents. It goes on above a control that has no use for the key: a slider inside a
+  // list leaves Delete to the list.
   for (QWidget* inside = widget; inside; inside = inside->parentWidget())
-    if (qobject_cast<QAbstractItemView*>(inside))
-      return isListKey(press);
+    if (controlTakes(inside, press))
+      return true;
   return false;
 }
 
